Loading a picture does the same work twice. LoadFile reads a whole BMP or TGA file into memory only to check its signature, and then SDL_image opens and reads it again. Pixels given to CreateRgba are copied into one surface and then converted into a second, so a large picture briefly needs an extra full-size buffer. A file should be opened once, and supplied pixels should reach the stored format in one pass. PNG and JPEG files that only SDL's path lookup finds should also reach our decoder. Resulting pixels, ids and log texts should stay the same.

LoadFile starts by measuring the file with std::filesystem::file_size, opening it with std::ifstream and reading all of it into a vector. The contents matter only if IsPngOrJpeg says yes, because then FromPixels takes them. For any other format the vector is not used again, and IMG_Load gets the path and opens the file a second time. So a BMP of 1,000,000 bytes costs a full read into a buffer of that size, and then a second pass by SDL_image while that buffer is still alive.

CreateRgba has the same habit with pixels. It creates an SDL_PIXELFORMAT_RGBA32 surface, copies the input into it row by row, and passes it to Adopt, which always calls SDL_ConvertSurfaceFormat to get SDL_PIXELFORMAT_ARGB8888. The first surface exists only to be converted and freed. For a 2048 by 2048 picture each buffer is 16,777,216 bytes, so at the peak the input, the RGBA32 surface and the ARGB8888 surface together take about 48 MiB. Two of those buffers are enough, which is about 32 MiB.

The signature decision needs very little data. The PNG signature is eight bytes and the JPEG test looks at three. I can therefore open the file once, read up to eight bytes, seek back to the start and hand the same open file to the reader that was chosen. That is what the new helper StartsLikePngOrJpeg does, and it leaves the test itself to IsPngOrJpeg. If the file is shorter than eight bytes, the span covers only the count that SDL_RWread returned, so the unread part of the array never takes part in the comparison.

I open the file through SDL_RWFromFile rather than keep std::ifstream, because SDL_image can continue from an SDL_RWops but not from a C++ stream. It also settles a mismatch in the present code. SDL and the standard library do not always resolve a path in the same way: on Windows SDL takes the path as UTF-8, while a narrow standard path goes through the system code page. A PNG with an accented name can thus fail to open in the first step, leave the vector empty and end up in IMG_Load, although the comment there says that the library's PNG reader never sees one that is cut short.

With one open call for both routes, that case disappears: whatever SDL finds is checked for a signature before a reader is chosen. The reverse case is a narrow path in the system code page that is not valid UTF-8. Today a PNG with such a name can load through the standard stream, and afterwards it will not. Other formats at such a path already depend on SDL's rule, so I consider UTF-8 the convention callers should follow, but it is worth checking that no Windows caller builds paths in another encoding.

One alternative is to keep the vector and give it to SDL_image through a memory stream. That avoids the second open, but it still holds the entire encoded file in memory for formats that can be decoded from the file directly. It also needs a special case for an empty file, since SDL refuses a memory stream of size zero with a different error. Passing on the open file avoids both problems.

IMG_Load does one more thing that I have to reproduce. It passes the file's extension to the typed loader, because a format such as TGA has no signature to recognise. Calling IMG_Load_RW would lose that hint and TGA files would stop loading. So I find the last dot in the path and call IMG_LoadTyped_RW with the text after it, or with a null type when there is no dot. For a path ending in "card.tga" the type is "tga".

For PNG and JPEG the rest of the work goes to SDL_LoadFile_RW, which reads from the current position to the end, closes the file and reports how many bytes it got. The position is why the helper has to seek back first, otherwise the decoder would lose the opening bytes. The reported size keeps the present guarantee that a file which shrinks during loading gains no tail of zeros. The buffer has to be released with SDL_free, so a std::unique_ptr with that deleter holds it until FromPixels returns, even if an allocation inside throws.

Ownership of the open file is simple to follow. SDL_LoadFile_RW and IMG_LoadTyped_RW both receive 1 as their close argument, and both close the file on failure as well as on success. Nothing returns between the successful open and one of those two calls, so no separate guard is needed.

Log texts should stay as they are. A missing file is reported today with the text from IMG_GetError after IMG_Load fails, and that text comes from SDL's own open call. Reporting SDL_GetError after SDL_RWFromFile gives the same reason inside the same "Texture could not be loaded: " message. An empty file reads zero bytes, matches no signature and goes to SDL_image, which refuses it as it does now.

For CreateRgba I create the surface in ARGB8888 from the start and let SDL_ConvertPixels write into it. The function takes a pitch for each side, so the packed input uses width * 4 and the destination uses surface->pitch, which replaces the reason for copying row by row. Take a pixel with the bytes FF 80 00 40, meaning red 255, green 128, blue 0 and alpha 64. Today it is copied unchanged and then converted to the value 0x40FF8000. The direct conversion gives the same 0x40FF8000, because every channel has eight bits on both sides and only its position changes.

Adopt then has to recognise a surface that is already right, or the saving is lost. It skips the conversion when the format is ARGB8888 and there is no colour key. The colour key condition matters for files: only the conversion deals with a key, so a surface that carries one is converted exactly as before. A file that SDL_image already returns as plain ARGB8888 also avoids a copy. The blend mode is still set in every successful case, and the id is still taken only after any conversion has succeeded.

Freeing needs care in both places. In Adopt, the original surface is freed only when a converted copy was requested, since otherwise it is the one being stored. In CreateRgba a failed SDL_ConvertPixels happens before Adopt takes over, so the function frees the surface itself, after reading SDL_GetError. I keep the "Texture conversion failed: " prefix there, because a failed conversion of supplied pixels is reported with that text today.

Tests should pin the results rather than the number of copies. A CreateRgba picture with four different channel values and a width such as 3 should give the expected ARGB8888 values in every row. A BMP and a TGA should load with the right Size, which covers the seek and the extension hint. A PNG given to a recording decoder should arrive byte for byte from its first byte, and on Windows the same check with an accented file name covers the path lookup. An empty and a missing file should both give kNoTexture and one error line.

@@ -1,9 +1,11 @@
 /*
  * Turns image files, PNG bytes and raw RGBA pixels into SDL surfaces in one pixel format and hands
  * out numeric ids for them. PNG and JPEG data goes from FromPixels through the supplied decoder to
- * CreateRgba, while other file formats are read by SDL_image. Both routes end in Adopt, the one
- * place that converts a surface, stores it in `entries_` and assigns an id. Failures are logged
- * and come back as kNoTexture. The table owns its surfaces until Release or destruction.
+ * CreateRgba, while other file formats are read by SDL_image; a file is opened once for either
+ * route. CreateRgba converts the pixels as it copies them. Both routes end in Adopt, the one place
+ * that stores a surface in `entries_` and assigns an id, converting it first if it still needs
+ * that. Failures are logged and come back as kNoTexture. The table owns its surfaces until Release
+ * or destruction.
  */
 #include "platform/sdl/sdl_textures.h"
 
@@ -12,10 +14,8 @@
 
 #include "platform/engine/log.h"
 
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -25,11 +25,16 @@
     for (auto& [id, surface] : entries_) SDL_FreeSurface(surface);
 }
 
-// Takes ownership of `surface` and frees it whether or not the conversion succeeds, so callers
-// must not touch it afterwards. An id is used up only on success.
+// Takes ownership of `surface` in every case, so callers must not touch it afterwards: it is
+// either stored as it is, or freed once a conversion was tried. An id is used up only on success.
 TextureId SdlTextures::Adopt(SDL_Surface* surface) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
+    SDL_Surface* converted = surface;
+    // Only the conversion deals with a colour key, so a surface that has one is converted even
+    // when its format is already the right one.
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_HasColorKey(surface)) {
+        converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(surface);
+    }
     if (!converted) {
         Log::Error(std::string("Texture conversion failed: ") + SDL_GetError());
         return kNoTexture;
@@ -50,6 +55,16 @@
     return png || jpeg;
 }
 
+// Looks at the first bytes of an open file and goes back to its start, so the reader that is
+// chosen afterwards gets the whole picture.
+bool StartsLikePngOrJpeg(SDL_RWops* file) {
+    // Eight bytes hold the longer of the two signatures, the PNG one.
+    std::uint8_t head[8] = {};
+    const std::size_t got = SDL_RWread(file, head, 1, sizeof(head));
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    return IsPngOrJpeg(std::span<const std::uint8_t>(head, got));
+}
+
 }  // namespace
 
 TextureId SdlTextures::FromPixels(std::span<const std::uint8_t> bytes, const std::string& what) {
@@ -66,21 +81,28 @@
 
 TextureId SdlTextures::LoadFile(const std::string& path) {
     // The library's own PNG reader can spin forever on a file cut short, so it never sees one.
-    std::vector<std::uint8_t> bytes;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be sized or opened leaves `bytes` empty. That matches no signature, so
-    // IMG_Load below gets the path and supplies the error text.
-    if (!error && file) {
-        bytes.resize(static_cast<std::size_t>(size));
-        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Keeps only what was really read, so a file that shrank after it was measured does not
-        // gain a tail of zeros.
-        bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // The first bytes decide that, and the same open file then serves whichever reader is chosen.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        Log::Error("Texture could not be loaded: " + path + " (" + SDL_GetError() + ")");
+        return kNoTexture;
     }
-    if (IsPngOrJpeg(bytes)) return FromPixels(bytes, "Texture could not be loaded: " + path);
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (StartsLikePngOrJpeg(file)) {
+        // The call closes the file. `size` counts only what was really read, so a file that
+        // shrinks meanwhile does not gain a tail of zeros.
+        std::size_t size = 0;
+        std::unique_ptr<void, decltype(&SDL_free)> data(SDL_LoadFile_RW(file, &size, 1), SDL_free);
+        if (!data) {
+            Log::Error("Texture could not be loaded: " + path + " (" + SDL_GetError() + ")");
+            return kNoTexture;
+        }
+        const std::span bytes(static_cast<const std::uint8_t*>(data.get()), size);
+        return FromPixels(bytes, "Texture could not be loaded: " + path);
+    }
+    // A format without a signature, such as TGA, is recognised by the extension alone. This call
+    // closes the file too, whether or not it succeeds.
+    const char* dot = SDL_strrchr(path.c_str(), '.');
+    SDL_Surface* surface = IMG_LoadTyped_RW(file, 1, dot ? dot + 1 : nullptr);
     if (!surface) {
         Log::Error("Texture could not be loaded: " + path + " (" + IMG_GetError() + ")");
         return kNoTexture;
@@ -105,19 +127,20 @@
         Log::Error("Texture from pixels: bad size or no data");
         return kNoTexture;
     }
-    // RGBA32 means the bytes R, G, B, A in memory order on either endianness, which matches the
-    // input layout.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // Made in the format that Adopt stores, so no second surface is needed.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         Log::Error(std::string("Texture from pixels failed: ") + SDL_GetError());
         return kNoTexture;
     }
-    auto* dst = static_cast<std::uint8_t*>(surface->pixels);
-    // Copied row by row because SDL may pad its rows: `pitch` can exceed width * 4, while the
-    // input is tightly packed.
-    for (int row = 0; row < height; ++row) {
-        SDL_memcpy(dst + row * surface->pitch, rgba + static_cast<std::size_t>(row) * width * 4,
-                   static_cast<std::size_t>(width) * 4);
+    // RGBA32 means the bytes R, G, B, A in memory order on either endianness, which matches the
+    // input layout. The input is tightly packed, while SDL may pad its rows, so each side has its
+    // own pitch.
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4, SDL_PIXELFORMAT_ARGB8888,
+                          surface->pixels, surface->pitch) != 0) {
+        Log::Error(std::string("Texture conversion failed: ") + SDL_GetError());
+        SDL_FreeSurface(surface);
+        return kNoTexture;
     }
     return Adopt(surface);
 }
